The randomised comparison for InsertNewLines works out its expected result with the same tag functions that the merge uses. If those functions misjudge which settings the user lacks, both sides go wrong together and the test still passes. We want randomised coverage for the ordinary upgrade, where a user's file is an older copy of the default file with its own values. The expected merge there must not depend on the tag functions: default order, user's values kept, missing settings filled in, nothing printed. A fixed example with a gap between two user settings should sit beside it.

The file header says that the randomised test compares the merge with a plain model built from the same tag functions. That makes the model a good check on the insertion arithmetic, because it puts each default line k at position k, or at the end when the list is shorter. It is a poor check on the decision which lines to insert, because both sides get that decision from the same place.

A concrete fault shows the gap. Suppose the tag of a line wrongly included its value. Take a user list of declaration, root start, a with 9 and root end, and a default list with a at 5 and b at 5. Both the merge and the model would then consider a missing and insert the default a at index 2 and b at index 3. Both would produce a with 5, b with 5, and then the user's a with 9. The two lists are equal, so the comparison passes although the user's file now holds a twice.

I want an expected list that never asks the tag functions. Writing a second tag extractor in the test would be one way, but it would copy the character rules and could copy their mistakes as well. It is simpler to generate the inputs so that the answer is known by construction. I build the default file line by line, and for each line I decide whether the user has it. If so, the user's version goes into both the user list and the expected list; if not, the default line goes into the expected list only. For the example above, this gives a with 9 followed by b with 5, so the faulty merge would fail.

This construction is sound because the user list is the default list with some lines left out. Missing lines go in by ascending index, so when line k is inserted, every line before k is already in place and k is the right position. The append rule for short lists never comes into play, since the root end is always there. If nothing is left out, the line counts are equal and the expected list is simply the user's list.

Two conditions have to hold for that argument. Setting names must be unique within a file, since a default tag counts as missing only when no user tag equals it, and a repeated name would hide a missing line. The user must also keep at least one tag, because GetNewTags fails on an empty tag list and the lines then stay as they are. I therefore always keep the setting named a, and shuffling the names still lets it land anywhere, so the first or the last setting can be among those left out.

Groups deserve a place in the generator, because the start line, the child and the end line are separate lines to the merge. The start and end of a group are present or absent together, while the child may also be missing from a group that the user has. The child gets its own name, sub plus the group's name, so it cannot be confused with another setting. User values differ from default values by turning 5 into 9, which makes an overwritten value visible in the comparison.

The fixed case gives a readable counterpart. The user has a and c, both with 9, and the default file has a, b and c, all with 1. Line b has index 3 in the default file, so it goes in at 3 and the user's c moves from 3 to 4. The result is a with 9, b with 1 and c with 9, with no output.

The existing model stays, since it covers irregular files that the new generator does not produce. I note its limit in the comment above InsertOneByOne, and the header has to mention the second randomised test. The new test should also pin the true result and the empty output, because an outdated file is a normal input and no error message belongs there. A fixed seed keeps a failing round repeatable with the same standard library.

@@ -2,8 +2,9 @@
  * Tests how settings that the user's file lacks are merged in from the default file. GetNewTags
  * compares the tags of both files and returns line indices into the default file; InsertNewLines
  * then puts those default lines into the user's list at the same indices. Tables fix the results
- * and printed messages for chosen lists, and a randomised test compares the merge with a plain
- * model built from the same tag functions.
+ * and printed messages for chosen lists. One randomised test compares the merge with a plain model
+ * built from the same tag functions; another completes outdated copies of a default file, where
+ * the merged lines are known without those functions.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
           "    <group>", "        <beta>2</beta>", "    </group>", "    <gamma>0</gamma>",
           kRootEnd},
          ""},
+        {"a gap between two of the user's settings is filled",
+         {kDeclaration, kRootStart, "    <a>9</a>", "    <c>9</c>", kRootEnd},
+         {kDeclaration, kRootStart, "    <a>1</a>", "    <b>1</b>", "    <c>1</c>", kRootEnd},
+         true,
+         {kDeclaration, kRootStart, "    <a>9</a>", "    <b>1</b>", "    <c>9</c>", kRootEnd},
+         ""},
         {"equal line counts add nothing",
          {kDeclaration, kRootStart, "    <locale>en_US</locale>", "    <alpha>5</alpha>",
           "    <group>", "        <beta>2</beta>", "    </group>", "    <delta>1</delta>",
@@ -214,7 +221,8 @@
 }
 
 // The merge is one pass; it must agree with inserting each default line k at position k (or at
-// the end when the list is shorter), one after the other in ascending order of k.
+// the end when the list is shorter), one after the other in ascending order of k. Both take their
+// tags from the same functions, so this comparison cannot show a fault in those.
 Lines InsertOneByOne(Lines userLines, const Lines& defaultLines) {
     UserSettings settings;
     Lines userTags;
@@ -292,4 +300,45 @@
     }
 }
 
+// Each user file is the default file with some settings left out and 9 for every 5 in the rest, so
+// the expected lines are known without the tag functions. No two settings share a name, since a
+// second one of the same name would not count as missing.
+TEST(InsertNewLinesTest, CompletesAnOutdatedFileInDefaultOrder) {
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 1000; ++round) {
+        Lines names = {"a", "b", "c", "d", "e"};
+        std::shuffle(names.begin(), names.end(), random);
+        Lines userLines = {kDeclaration, kRootStart};
+        Lines defaultLines = userLines;
+        Lines expected = userLines;
+        const auto add = [&](bool present, std::string line) {
+            defaultLines.push_back(line);
+            if (present) {
+                std::replace(line.begin(), line.end(), '5', '9');
+                userLines.push_back(line);
+            }
+            expected.push_back(line);
+        };
+        for (const std::string& name : names) {
+            // The user always has a, because a file without any tag would be left alone.
+            const bool present = name == "a" || coin(random) == 1;
+            if (coin(random) == 1) {
+                add(present, "    <" + name + ">5</" + name + ">");
+            } else {
+                add(present, "    <" + name + ">");
+                add(present && coin(random) == 1, "        <sub" + name + ">5</sub" + name + ">");
+                add(present, "    </" + name + ">");
+            }
+        }
+        add(true, kRootEnd);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        UserSettings settings;
+        const CapturedCout printed;
+        EXPECT_TRUE(settings.InsertNewLines(userLines, defaultLines));
+        EXPECT_EQ(printed.Text(), "");
+        ASSERT_EQ(userLines, expected);
+    }
+}
+
 }  // namespace
